Every member access from a COM client goes through GetIDsOfNames and Invoke, and both do avoidable work. Looking up a known member name builds lower-cased copies of it and stores its spelling again even when that is unchanged. A text coming in or going out is duplicated on its way through, and a method call copies its arguments even where nothing can be written back. Make these paths cheaper for known names, plain values and calls with few arguments. DISPIDs, remembered spellings, results, error codes and write-back into the caller's variables must stay as they are.

A late-bound client typically pays for two steps at each member access: it asks for the DISPID by name, then invokes it. The code behind both steps is correct, but it creates many short-lived `Text` and `Variant` copies. Each is small. They matter because they recur at every access, and the rule probably makes a great many of those in one event.

I start with the name lookup. `id_of` calls `lower_ascii(name)` once to compare with `_newenum` and again to build the key for `try_emplace`, so a single lookup makes two lower-cased texts. When the name is already known, the else branch builds a third `Text` from it and assigns that over the stored spelling, even if the spelling is the same. A name that outgrows the string's small internal buffer also costs a heap allocation for each of those copies.

Take the member name `Descrizione`, asked for twice with the same spelling. Today the second request lower-cases it twice, finds the entry, makes one more copy and replaces `Descrizione` with `Descrizione`. In the new code the second request compares the caller's characters in place, finds the entry, sees that the spelling matches and returns the DISPID without making any text. If the next request is `DESCRIZIONE`, the DISPID is the same and the stored spelling becomes `DESCRIZIONE`, exactly as it does now.

To get there I keep the `std::map` and give it a transparent comparator, `NameLess`, so that `find` accepts a `TextView`. It orders names by length first and only then by their characters with ASCII case folded, so most mismatches are settled by one integer comparison. Nothing here relies on the order of `ids_`, so changing it is safe. An `unordered_map` with a transparent hash would also work, but it needs a hash and an equality that agree on folding, and it hashes the whole name each time. For what is probably a table of modest size, I prefer the simpler change.

The folding itself must stay ASCII only. The text library also has case mapping that covers accented letters, and using it would merge names that have separate DISPIDs today. So `lower_ascii` keeps its rule and merely works on one `char16_t` at a time, with `same_name` and `NameLess` built on it.

For a new name, the DISPID is still the position of its spelling counted from 1. I store the spelling first and then the map entry. If the second step runs out of memory, the result is an unused spelling, whereas the present order could leave a DISPID in the map with no spelling behind it. The numbers handed out in normal operation are identical.

The next cost is in the values. `inward` and `outward` take a `const Variant&` and return a `Variant`, so a value they have nothing to do with is still copied. For a property that answers a text of 500 characters, `to_variant(outward(value))` first duplicates all 500 characters into a temporary and then builds the VARIANT from that temporary. An incoming text argument is treated the same way: `from_variant` produces it, and `inward` copies it before it reaches `args`.

Only objects and arrays can need translation, so I put that test in front. `to_client` passes any other value directly to `to_variant`, and `from_client` returns the value it has just converted, which is moved and not copied. The 500-character answer is then copied once, into its VARIANT. I considered rvalue overloads of `inward` and `outward`, but those two are public and their signatures suit their other callers. Two local helpers say what Invoke needs and leave the interface alone.

Then come the arguments. `invoke` puts them in a `std::vector`, which allocates for any call with at least one argument. For a call it then copies the whole vector into `before`, texts included, so that `write_back` can tell what the host object changed. But `write_back` only ever stores into a slot whose type is `VT_BYREF | VT_VARIANT` with a non-null reference. The earlier value of any other argument is copied, compared and ignored.

Consider a call with two arguments, a literal text passed by value and a variable passed as a reference to a VARIANT. Today there is one allocation for `args`, another for `before`, and a copy of both values. In the new code both sets live in place inside `CallArgs`, and only the second argument is remembered. If the host object changes both, the first change is dropped as before and the second is written into the caller's variable as before.

The test for a writable slot now matters in two places, so I give it a name, `takes_back`, and use it both when remembering and when writing. It has to come first in `write_back`, because an argument that was not remembered is Empty in `before`, and comparing against it would say nothing useful. The host object receives the member name and the arguments, not the DISPPARAMS, so the slot types read before the call still hold after it. I do not try to avoid the copy for a by-reference argument by rereading the caller's variable after the call, because something else could have changed that variable meanwhile.

`CallArgs` holds up to four values in a `std::array` and uses a vector beyond that. Four is a judgement about typical calls, not a limit: a call with five arguments allocates as it does now. An unused `Variant` costs only setting a tag and testing it on destruction. The host object takes a `std::span<Variant>`, so it cannot tell which storage is behind it. The property put path uses the same storage, and its single argument now needs no allocation.

`_NewEnum` has the same copying at each item, so it goes through `to_client` too. I also keep the enumerated items in a named vector, so that the list of VARIANTs can reserve its size at once and not grow step by step. A Failure from `enumerate` or from a conversion is still raised inside the same try block, and so still becomes the same exception for the client.

The tests should pin down behaviour, since all of this must be invisible to a client. A name asked for in two cases gives one DISPID, the host object sees the latest spelling, and `_NEWENUM` still gives `DISPID_NEWENUM`. Calls with four and with five arguments deliver them in order. A changed by-reference argument reaches the caller's variable, while a changed by-value one leaves its slot alone. Objects and arrays holding objects should still make the round trip with their identity intact.

@@ -1,11 +1,13 @@
 #include "host/win/host_dispatch.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -71,13 +73,31 @@
     return p ? TextView(p) : TextView();
 }
 
-Text lower_ascii(TextView name)
-{
-    Text out(name);
-    for (char16_t& c : out)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    return out;
-}
+char16_t lower_ascii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two member names differ at most in the case of ASCII letters.
+bool same_name(TextView a, TextView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// An order of member names that agrees with same_name: by length, which
+// settles most comparisons at once, then by characters. Names are looked up
+// by a view of them, so that finding one makes no text.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(TextView a, TextView b) const
+    {
+        if (a.size() != b.size()) return a.size() < b.size();
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+            return lower_ascii(x) < lower_ascii(y);
+        });
+    }
+};
 
 // Member names and their DISPIDs, one table for every host object: a name
 // in any case gives the same DISPID, and the DISPID remembers the spelling
@@ -88,12 +108,17 @@
 public:
     DISPID id_of(TextView name)
     {
-        if (lower_ascii(name) == u"_newenum") return DISPID_NEWENUM;
-        auto [it, added] = ids_.try_emplace(lower_ascii(name), static_cast<DISPID>(spellings_.size() + 1));
-        if (added)
+        if (same_name(name, u"_newenum")) return DISPID_NEWENUM;
+        const auto it = ids_.find(name);
+        if (it == ids_.end()) {
             spellings_.emplace_back(name);
-        else
-            spellings_[static_cast<std::size_t>(it->second - 1)] = Text(name);
+            const auto id = static_cast<DISPID>(spellings_.size());
+            ids_.emplace(Text(name), id);
+            return id;
+        }
+        // Clients mostly ask again by the same spelling: nothing to store.
+        Text& known = spellings_[static_cast<std::size_t>(it->second - 1)];
+        if (known != name) known = name;
         return it->second;
     }
     const Text* spelling(DISPID id) const
@@ -103,7 +128,7 @@
     }
 
 private:
-    std::map<Text, DISPID> ids_;
+    std::map<Text, DISPID, NameLess> ids_;
     std::vector<Text> spellings_;
 };
 
@@ -177,6 +202,45 @@
     std::size_t next_;
 };
 
+// The VARIANT a client gets for a value. Only objects and arrays have
+// anything to turn outward: any other value goes into its VARIANT as it is,
+// without a copy in between.
+UniqueVariant to_client(const Variant& value)
+{
+    if (value.is_object() || value.is_array()) return to_variant(outward(value));
+    return to_variant(value);
+}
+
+// The value a client sent, turned inward where there is anything to turn.
+Variant from_client(const VARIANT& v)
+{
+    Variant value = from_variant(v);
+    if (value.is_object() || value.is_array()) return inward(value);
+    return value;
+}
+
+// The arguments of one call, Empty at first. Most calls have few, which are
+// held in place; only a longer list is allocated.
+class CallArgs {
+public:
+    explicit CallArgs(std::size_t count) : count_(count)
+    {
+        if (count_ > few_.size()) many_.resize(count_);
+    }
+
+    std::span<Variant> all()
+    {
+        if (count_ > few_.size()) return std::span<Variant>(many_);
+        return std::span<Variant>(few_.data(), count_);
+    }
+    Variant& operator[](std::size_t i) { return all()[i]; }
+
+private:
+    std::size_t count_;
+    std::array<Variant, 4> few_;
+    std::vector<Variant> many_;
+};
+
 class HostDispatch;
 
 // The IDispatch of every host object that a client holds, so that the same
@@ -253,10 +317,10 @@
 
         // The arguments in call order (rgvarg holds them in reverse).
         const UINT n = params.cArgs;
-        std::vector<Variant> args(n);
+        CallArgs args(n);
         for (UINT i = 0; i < n; ++i) {
             try {
-                args[i] = inward(from_variant(params.rgvarg[n - 1 - i]));
+                args[i] = from_client(params.rgvarg[n - 1 - i]);
             } catch (const Failure&) {
                 if (arg_error) *arg_error = n - 1 - i;
                 return DISP_E_TYPEMISMATCH;
@@ -272,13 +336,16 @@
             // A property read with arguments is a call, as the host's
             // objects take it; a name used as a method is always a call.
             if ((flags & DISPATCH_METHOD) || n > 0) {
-                const std::vector<Variant> before = args;
-                value = object_->call(*name, args);
-                write_back(params, before, args);
+                // Only what can go back to the caller is remembered.
+                CallArgs before(n);
+                for (UINT i = 0; i < n; ++i)
+                    if (takes_back(params.rgvarg[n - 1 - i])) before[i] = args[i];
+                value = object_->call(*name, args.all());
+                write_back(params, before.all(), args.all());
             } else {
                 value = object_->get(*name);
             }
-            if (result) *result = to_variant(outward(value)).release();
+            if (result) *result = to_client(value).release();
             return S_OK;
         } catch (const Failure& f) {
             return host_exception(excep, f.what());
@@ -291,7 +358,9 @@
         if (!result) return E_POINTER;
         auto items = std::make_shared<std::vector<UniqueVariant>>();
         try {
-            for (const Variant& item : object_->enumerate()) items->push_back(to_variant(outward(item)));
+            const std::vector<Variant> given = object_->enumerate();
+            items->reserve(given.size());
+            for (const Variant& item : given) items->push_back(to_client(item));
         } catch (const Failure& f) {
             return host_exception(excep, f.what());
         }
@@ -300,15 +369,23 @@
         return S_OK;
     }
 
+    // Whether an argument the host object changes goes back to the caller:
+    // a Basic client passes its variables as references to VARIANTs.
+    static bool takes_back(const VARIANTARG& slot)
+    {
+        return V_VT(&slot) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&slot);
+    }
+
     // Arguments the host object changed go back into the caller's
-    // variables, which a Basic client passes as references to VARIANTs.
-    static void write_back(DISPPARAMS& params, const std::vector<Variant>& before, const std::vector<Variant>& after)
+    // variables. `before` holds the earlier values of those that
+    // takes_back() accepts, and Empty for the others.
+    static void write_back(DISPPARAMS& params, std::span<const Variant> before, std::span<const Variant> after)
     {
         const UINT n = params.cArgs;
         for (UINT i = 0; i < n; ++i) {
             VARIANTARG& slot = params.rgvarg[n - 1 - i];
-            if (after[i].same_as(before[i]) || V_VT(&slot) != (VT_BYREF | VT_VARIANT) || !V_VARIANTREF(&slot)) continue;
-            UniqueVariant value = to_variant(outward(after[i]));
+            if (!takes_back(slot) || after[i].same_as(before[i])) continue;
+            UniqueVariant value = to_client(after[i]);
             check(VariantClear(V_VARIANTREF(&slot)), "VariantClear");
             *V_VARIANTREF(&slot) = value.release();
         }
